The JSON report of the doctor loses information when problems are grouped more than one level deep. A finding lists its consequences, but if one of those consequences has consequences of its own, they vanish from the output without any hint, both under "sections" and under "problems". A script that reads the report then misses problems that the report object holds. Consequences should appear at every level, each under the entry it belongs to and in the same form as on a finding. Entries without consequences of their own must look as they do today.

FormatReportJson walks the findings of each section and, for each finding, fills a local array named consequences. The loop over finding.consequences declares its element as const Finding&, so a consequence is a full Finding and can carry a consequences list itself. The loop body pushes only consequence.subject and consequence.text. It never looks at consequence.consequences, so anything grouped at a second level is dropped.

The loss is silent and it happens twice. The same local array is copied into item, which goes to the findings of the section, and then moved into problem, which goes to the flat problems list. A script therefore cannot recover the missing entries from the other half of the document. The comment at the top describes consequences as a list of subject and text pairs, so a reader of the format has no reason to suspect that something was left out.

Take a problem with subject "lib" and text "folder missing". It has one consequence, "lib/plugins" with text "folder missing", and that one has a consequence "lib/plugins/a.dll" with text "file missing". Today the finding gets "consequences":[{"subject":"lib/plugins","text":"folder missing"}], and a.dll appears nowhere under it. Afterwards the single entry is {"subject":"lib/plugins","text":"folder missing","consequences":[{"subject":"lib/plugins/a.dll","text":"file missing"}]}, and the matching element of problems carries the same nested list.

The data is a tree, so I want a small recursive helper in the anonymous namespace next to KindName. AddConsequences takes a Finding and the JSON object that stands for it, builds the array, calls itself for each entry, and sets the "consequences" member only if the array is not empty. That is the rule the current code applies to findings, so it now holds at every level. A consequence without consequences still gives exactly subject and text, in that order.

The other option is to flatten the deeper levels into the one list that exists today. That would keep the entry shape unchanged, but it would hide which missing folder caused which problem, and that relation is the reason for grouping at all. A nested optional member follows the convention the format already has on findings and problems. A script that reads only subject and text from an entry keeps working, because the new member appears only where there is something more to say. I also leave the kind and depth of a consequence out, as now; adding them would change every existing entry for a different purpose.

With the helper in place, the loop in FormatReportJson becomes simpler. It builds item, adds the consequences and pushes it to findings. At present the problem object is built for every finding, even an info or a note, and thrown away unless the kind is kProblem. Since filling it now means walking the consequences again, I build it inside the kProblem branch, so that the second walk happens only when its result is used. The order of findings and of problems stays as it is, because both are still appended in the same pass.

The helper works on each object separately instead of sharing one array between item and problem. That costs a second traversal for a problem, where the present code makes a copy of the array. The work is comparable, and no moved-from array is left around to be misused. The recursion goes as deep as the grouping does, which is probably two or three levels in practice. The findings are probably held by value, so a cycle should not be possible.

The format comment has to change with this, because it says that consequences are plain subject and text pairs and sit only on a missing folder that problems were grouped under. It should say that an entry may have the member too, to any depth. I do not touch problemCount or noteCount. Whether those counts include nested consequences is decided in Report, and still has to be checked there if it matters. I would also check how often the grouping really nests today; the formatter should not lose the data in either case.

A test should build a problem with two levels below it, parse the text with nlohmann::json as the existing tests do, and compare the nested list both under sections and under problems. A third level is worth including, because it shows that the code recurses and does not merely handle one more level. The test should also check that the deepest entry has no "consequences" member, and that a note with consequences shows them in its section but adds nothing to problems.

@@ -7,9 +7,10 @@
 //     "problems": [ { "section", "subject", "text", "consequences"? } ],
 //                                                        (all sections)
 //     "problemCount", "noteCount", "summary" }
-// "consequences" ([ { "subject", "text" } ]) only on a missing folder that
-// problems were grouped under. Members keep this order; the text is
-// compact, on one line.
+// "consequences" ([ { "subject", "text", "consequences"? } ]) only on a
+// missing folder that problems were grouped under, and on an entry of such
+// a list that has consequences of its own, to any depth. Members keep this
+// order; the text is compact, on one line.
 #include "AxocorJson.h"
 #include "DoctorReport.h"
 
@@ -31,6 +32,18 @@
   return "info";
 }
 
+// Sets "consequences" on `json`, the object that stands for `finding`, if
+// the finding has any; each entry gets its own consequences the same way.
+void AddConsequences(const Finding& finding, Json& json) {
+  Json consequences = Json::array();
+  for (const Finding& consequence : finding.consequences) {
+    Json entry = {{"subject", consequence.subject}, {"text", consequence.text}};
+    AddConsequences(consequence, entry);
+    consequences.push_back(std::move(entry));
+  }
+  if (!consequences.empty()) json["consequences"] = std::move(consequences);
+}
+
 }  // namespace
 
 std::string FormatReportJson(const Report& report) {
@@ -41,22 +54,18 @@
   for (const Section& section : report.sections()) {
     Json findings = Json::array();
     for (const Finding& finding : section.findings) {
-      Json consequences = Json::array();
-      for (const Finding& consequence : finding.consequences) {
-        consequences.push_back({{"subject", consequence.subject}, {"text", consequence.text}});
-      }
       Json item = {{"kind", KindName(finding.kind)},
                    {"depth", finding.depth},
                    {"subject", finding.subject},
                    {"text", finding.text}};
-      Json problem = {
-          {"section", section.id}, {"subject", finding.subject}, {"text", finding.text}};
-      if (!consequences.empty()) {
-        item["consequences"] = consequences;
-        problem["consequences"] = std::move(consequences);
+      AddConsequences(finding, item);
+      findings.push_back(std::move(item));
+      if (finding.kind == FindingKind::kProblem) {
+        Json problem = {
+            {"section", section.id}, {"subject", finding.subject}, {"text", finding.text}};
+        AddConsequences(finding, problem);
+        problems.push_back(std::move(problem));
       }
-      findings.push_back(std::move(item));
-      if (finding.kind == FindingKind::kProblem) problems.push_back(std::move(problem));
     }
     sections.push_back({{"id", section.id},
                         {"title", section.title},
